The random kill loop always uses the same built-in seed and always performs its full set of kills. A failure names only its run, so looking into it means repeating the whole slow test, and other random scripts need a source change. Let KILL_TEST_SEED choose another seed and KILL_TEST_RUN perform one run alone, with the script it has in the full loop. A value that is not a usable number should fail the test. Failures reported within a run should give the seed, the run and its script, and the printed figures should name the seed. With neither variable set, the same kills happen as today.

The loop draws every script from one generator, `std::mt19937 random(69)`, and passes it to `randomScript` once per pass through `kKills`, which is 50. The script of a given run therefore depends on the seed and on how much randomness the earlier runs have consumed. The test has no input of its own, so the only way to get the script of "Kill run 17" again is to perform the seventeen kills before it, each followed by a restarted model that has to settle. Trying a different sequence means changing the literal 69 and rebuilding.

The failures are also thin on context. The exit status assertion names the subject and the driver's errors, but not the commands the driver was given. What the driver printed is no substitute, because the driver is killed partway and its output probably stops before the end of the script. The seed and the script together are what somebody needs to look at a run again, so I want both attached to a failure.

Two environment variables suit a test like this, since they work with any test runner and need no separate build. `KILL_TEST_SEED` replaces 69, and `KILL_TEST_RUN` selects one index. For a single run I keep the loop and still call `randomScript` for each index, then skip the ones not selected before any driver starts. The skipped calls cost almost nothing and leave the generator in the state it has in the full loop. Starting the loop directly at the chosen index would be simpler, but it would hand run 17 the script that belongs to run 0.

The alternative is to derive a fresh seed for each run, for instance from the base seed plus the index, so that nothing has to be skipped. I decide against it because it would change every script after run 0's that the test uses by default. Keeping one generator means that an unset environment gives seed 69, fifty kills and the same scripts as now, which matters for a test whose value lies in a known sequence.

With `KILL_TEST_RUN=17`, the present code ignores the variable and performs all fifty kills. The new code draws the scripts for 0 to 16 without using them, performs run 17, draws the remaining ones and reports one kill. With `KILL_TEST_RUN=50`, a plain comparison would skip every index, and the checks after the loop would pass with nothing killed. The parser therefore takes an upper bound and throws for that value, saying that KILL_TEST_RUN must be a whole number from 0 to 49, not "50". GoogleTest turns an exception in a test body into a failure by default.

The same strictness covers an empty value, a negative one and trailing text such as `17x`: `std::from_chars` into an unsigned integer either reports an error or stops before the end of the text. I treat an empty value as a mistake, not as unset, because a script that expands a missing variable would otherwise start the full loop unnoticed. The seed accepts the whole range of `std::uint32_t`.

For the context I use `SCOPED_TRACE` inside the loop body, placed after the skip. It applies to every assertion that fails later in that iteration, so I do not have to extend each message separately. The trace spells out the two variables with their values, ready to be copied into a shell, followed by the script's commands in brackets. The summary line begins with the seed, so a passing log also records which sequence it covered.

A single run is not a perfect replay. It starts from fresh data, without the mail the earlier runs moved or snoozed, and the kill is timed in a live process, so the exact moment can shift. The comment at the top says that the script is repeated and claims no more. Other seeds may also snooze more conversations than 69 does, and whether the seeded mail always suffices for that still has to be checked. A useful check of the option is that the script traced for a chosen run equals the one that run has in the full loop.

@@ -4,14 +4,26 @@
 // middle; a model restarted over the same data settles with the servers and
 // then nothing may be lost or doubled, and the database must be whole.
 // Prints its figures.
+//
+// KILL_TEST_SEED=<n> draws other scripts than the usual ones;
+// KILL_TEST_RUN=<n> makes only that run, with the script it has in the full
+// loop but over fresh data, without what the runs before it left behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "models/app/AppModel.h"
 #include "models/testing/ServerAccountTesting.h"
@@ -30,6 +42,23 @@
 using testing::SmtpServer;
 
 constexpr int kKills = 50;
+constexpr std::uint32_t kUsualSeed = 69;
+
+// The number in the environment variable `name`, absent when it is not set.
+// Anything but a whole number up to `highest` throws and so fails the test:
+// a mistyped run must not pass because nothing was killed.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(highest) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 // Sample message n with its subject starting with `prefix`.
 std::string seeded(const std::string& prefix, int n) {
@@ -147,7 +176,10 @@
   observer.connect();
   observer.login("alice", testing::kServerPassword);
 
-  std::mt19937 random(69);
+  const std::uint32_t seed =
+      environmentNumber("KILL_TEST_SEED", std::numeric_limits<std::uint32_t>::max()).value_or(kUsualSeed);
+  const auto onlyRun = environmentNumber("KILL_TEST_RUN", kKills - 1);
+  std::mt19937 random(seed);
   const auto started = std::chrono::steady_clock::now();
   int killed = 0, stored = 0, delivered = 0, kept = 0, serverCopies = 0, failedSends = 0, lost = 0, doubled = 0,
       unsettled = 0, broken = 0, snoozes = 0, snoozesLost = 0;
@@ -155,7 +187,13 @@
   std::set<std::string> snoozed;
   for (int runIndex = 0; runIndex < kKills; ++runIndex) {
     const std::string subject = "Kill run " + std::to_string(runIndex);
+    // Drawn for a skipped run too: the scripts after it depend on it.
     auto script = randomScript(random, subject);
+    if (onlyRun && static_cast<int>(*onlyRun) != runIndex) continue;
+    std::string commands;
+    for (const auto& command : script) commands += " [" + command + "]";
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_RUN=" + std::to_string(runIndex) +
+                 ", the script:" + commands);
     auto run = testing::runKillDriver(data, script, 2);
     ASSERT_EQ(run.exitStatus, testing::kKilled) << subject << ": " << run.errors;
     ++killed;
@@ -240,11 +278,11 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "kills %d, killed after: %s\n"
+      "seed %u, kills %d, killed after: %s\n"
       "composed messages stored before the kill %d: delivered %d, kept as drafts %d (server copies %d), failed in "
       "the outbox %d; snoozes %d (lost %d); lost %d, doubled %d, unsettled %d, integrity failures %d; %lld s\n",
-      killed, momentFigures.c_str(), stored, delivered, kept, serverCopies, failedSends, snoozes, snoozesLost, lost,
-      doubled, unsettled, broken, static_cast<long long>(seconds));
+      static_cast<unsigned>(seed), killed, momentFigures.c_str(), stored, delivered, kept, serverCopies, failedSends,
+      snoozes, snoozesLost, lost, doubled, unsettled, broken, static_cast<long long>(seconds));
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(broken, 0);
